When a container in the sub-container tests fails to start, the assertion says only that `Start()` was false. The reason, which `StartResult` carries, is dropped, as is any hint of how far object creation got. The check on the number of errors logged by a disposed container is just as terse: it prints two numbers while the console is switched off. Failures in these places should explain themselves, giving the start problems and the journal so far, or the captured log lines. A test should confirm that a failed start names the missing dependency. Existing checks must stay as strict as they are.

These tests start several nested containers, and every start is wrapped in a bare `ASSERT_TRUE`. `Di::StartResult` has an explicit conversion to bool, so the macro accepts it, but the macro keeps only that bool. The `error` member, which holds every problem found with one per line, is lost before googletest formats its message. When the scene refuses to start, the assertion reports `scene->Start()` as the expression, false as the actual value and true as the expected one, and nothing else.

`Start()` also logs its problems as errors, so on a developer's terminal the cause usually appears somewhere near the failure. That does not make the assertion adequate. The assertion message is what goes into a test report, and a reader should not have to match it with a separate stream, especially when one test starts an application, a scene and a view in a row.

The error count in the detaching test is worse off. A `LogCapture` is alive at that point, and it switches the console off while it collects lines. If `view->Resolve<IReader>()` on the disposed view logged nothing, the check would print 0 against 1. If it logged two errors, it would print 2 against 1. In the second case the texts that would explain the number sit in the capture and vanish with it.

For the starts, I want a fixture member, `Starts`, that calls `Start()` once and returns a `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message after the actual value. On success the helper returns a plain `AssertionSuccess()`. On failure it streams `result.error` and then the journal entries. The order of starts and the fatal nature of each assertion stay as they are, because the call sites still use `ASSERT_TRUE`.

The alternative is to keep each `StartResult` in a local variable and stream its `error` after the assertion. That needs a named variable for every one of the eleven starts, and the next test somebody writes would probably leave it out. I also considered passing a label such as "view" to the helper, but googletest already prints the expression text. `Starts(*view)` therefore identifies the container without a second name that could drift out of step.

The journal belongs in the message because these doubles record `Init` and `Initialize` as they happen. If validation rejects the bindings, the journal adds nothing new and the `error` text does the work. If a factory or an injection method fails later, the last entry shows which object was reached. `::testing::PrintToString` formats the vector in googletest's own style, so an empty journal prints as an empty pair of braces, which is clear enough.

For the log I add `LinesOf`, which gives the number of captured lines and then each line with its level and text. It includes every level rather than errors only, because a message logged at the wrong level is one plausible reason for a count of 0. In that case the output reads "1 captured log lines" followed by the misplaced line, where the present check shows only 0 and 1. The streamed text is built only when the comparison fails, so a passing run does no extra work.

A diagnostic that appears only on failure can break without anyone noticing, so I want one test that provokes a failed start and reads the message. It fits this suite to bind `Beta` in a root and `Alpha` only in a child of that root. Lookup never goes downwards, so the root cannot satisfy `Beta`, and `Start()` must refuse. The fixture's `application` already binds `Alpha`, so the test needs a root of its own, with the shared `Journal` bound so that `Alpha` is the only gap.

In that test the present style would yield just false. With `Starts(root)` the outcome is still false, and its message contains the unbound dependency. I check for the substring "Alpha" rather than a whole sentence, because the container is documented to name the type but the exact wording is its own concern. `Beta` never receives its `Alpha`, so its `Init` does not run and the journal cannot supply that word by accident. A `LogCapture` keeps the expected errors off the console, so that a passing run does not look broken.

Nothing else has to change. `PrintToString` and `AssertionResult` come with the googletest header, and `Engine::ToString` arrives through the log header that `LogCapture.h` includes. The helper takes a `Di::Container&`, so containers held by `unique_ptr` are dereferenced at the call, while `application` and the scene that lives on the stack are passed directly. Every existing expectation keeps its condition, and the only difference a maintainer sees is a longer explanation when one of these checks fails.

@@ -30,6 +30,24 @@
         application.Bind<Alpha>();
     }
 
+    // Starts the container. A failure carries the problems Start() found and the journal so far,
+    // which a bare ASSERT_TRUE on the StartResult would drop.
+    ::testing::AssertionResult Starts(Di::Container& container) const {
+        const Di::StartResult result = container.Start();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.error << "\njournal so far: " << ::testing::PrintToString(journal->entries);
+    }
+
+    // What a capture holds, for a failure message: the console is off while it records.
+    static std::string LinesOf(const Testing::LogCapture& log) {
+        std::string text = std::to_string(log.Lines().size()) + " captured log lines";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  ") + Engine::ToString(line.level) + ": " + line.text;
+        return text;
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     Di::Container application;
 };
@@ -42,9 +60,9 @@
     scene->Bind<int>().FromInstance(2);
     scene->Bind<Beta>();  // needs Alpha, bound two levels up
     view->Bind<float>().FromInstance(0.5f);
-    ASSERT_TRUE(application.Start());
-    ASSERT_TRUE(scene->Start());
-    ASSERT_TRUE(view->Start());
+    ASSERT_TRUE(Starts(application));
+    ASSERT_TRUE(Starts(*scene));
+    ASSERT_TRUE(Starts(*view));
 
     EXPECT_EQ(*view->Resolve<int>(), 2);
     EXPECT_EQ(*application.Resolve<int>(), 1);
@@ -56,11 +74,11 @@
 // Alpha is first created while the scene starts, because Beta needs it. It still belongs to the
 // application, where it is bound, so the scene's end disposes Beta alone.
 TEST_F(SubContainerTest, AParentSingleAskedForByAChildLivesWithTheParent) {
-    ASSERT_TRUE(application.Start());
+    ASSERT_TRUE(Starts(application));
     {
         Di::Container scene(application);
         scene.Bind<Beta>().NonLazy();
-        ASSERT_TRUE(scene.Start());
+        ASSERT_TRUE(Starts(scene));
     }
     // The scene ended: its Beta went, the application's Alpha stays, alive and undisposed.
     EXPECT_EQ(journal->entries,
@@ -76,9 +94,9 @@
     auto view = scene->CreateSubContainer();
     scene->Bind<Beta>().NonLazy();
     view->BindInterfacesAndSelfTo<Channel, IReader>().NonLazy();
-    ASSERT_TRUE(application.Start());
-    ASSERT_TRUE(scene->Start());
-    ASSERT_TRUE(view->Start());
+    ASSERT_TRUE(Starts(application));
+    ASSERT_TRUE(Starts(*scene));
+    ASSERT_TRUE(Starts(*view));
     journal->entries.clear();
 
     // The innermost container ends first: the view's Channel, then the scene's Beta, then the
@@ -95,24 +113,39 @@
     Testing::LogCapture log;
     // A disposed container can still be asked: it returns null and logs one error.
     EXPECT_EQ(view->Resolve<IReader>(), nullptr);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << LinesOf(log);
 }
 
 TEST_F(SubContainerTest, AChildThatEndsEarlyLeavesTheParentIntact) {
-    ASSERT_TRUE(application.Start());
+    ASSERT_TRUE(Starts(application));
     auto scene = application.CreateSubContainer();
     scene->Bind<Beta>().NonLazy();
-    ASSERT_TRUE(scene->Start());
+    ASSERT_TRUE(Starts(*scene));
     // Destroys the scene while the application lives on. The parent has to forget this child, or
     // its own Dispose below would reach a deleted object.
     scene.reset();
 
     auto again = application.CreateSubContainer();
     again->Bind<Beta>().NonLazy();
-    ASSERT_TRUE(again->Start());
+    ASSERT_TRUE(Starts(*again));
     application.Dispose();  // must not touch the first scene, long gone
     EXPECT_TRUE(again->IsDisposed());
 }
 
+// The root's Beta needs an Alpha that only the child binds, where the root never looks. The root
+// refuses to start, and the message the other tests would print has to name what is missing.
+TEST_F(SubContainerTest, AFailedStartNamesTheDependencyBoundOnlyInAChild) {
+    Di::Container root;
+    root.Bind<Journal>().FromInstance(journal);
+    root.Bind<Beta>().NonLazy();
+    auto scene = root.CreateSubContainer();
+    scene->Bind<Alpha>();
+
+    Testing::LogCapture log;  // keeps the expected errors off the console
+    const ::testing::AssertionResult outcome = Starts(root);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("Alpha"), std::string::npos) << outcome.message();
+}
+
 }  // namespace
 }  // namespace DiTest
